The schedule editor's page for several appliances offers three choices: any time, one of the times they already keep, or a new time. The end to end tests only save the second one from that page. Cover the other two as well, checking what both appliances are sent. A wrong hour or a leftover time would otherwise reach every appliance unnoticed.

The fixture's `open` hands a server list to the controller and returns the schedule editor, and the schedule test ends with the case where no appliance answers. What I want to pin down is the editor's `WBMultiOption` page. It has three modes: `kAnyTime`, `kSameTime` and `kAtTime`. As far as I know, only the existing shared time is saved from that page today, so a new time and any time go unchecked there.

These two modes deserve their own checks because the pages differ. `WANBackupScheduleEditor` keeps separate hour, minute and AM/PM lists for each page, so a correct single page says little about the multi page. Any time also has a different rule on each page: the single page sends the time its lists show, while the multi page sends 00:00. A slip that applies the single page's rule to both pages would leave a stray time on every online backup appliance, since the multi page's choice goes to all of them.

I put this in a test of its own rather than extending the present one. `simLines` counts matches over all the simulator output so far, so further saves in a long test would disturb the later counts. A fresh test starts from a fresh simulator, and each expected count is simply the two appliances. Choosing a time takes four steps, and the test does it twice, so I add a small fixture helper. It sets the lists by their text, not by index, which keeps the test readable. `setCurrentText` does nothing on a fixed list when the text is missing, so the helper also checks that the three lists show the requested time. Otherwise a missing entry would only appear later as a puzzling count.

The values are chosen to tell mistakes apart. With 02:30 AM the expected line is `schedule 0 2:30`; losing the AM/PM choice would give 14:30, which is also the time both appliances start with, so the test finally requires that `schedule 0 14:30` is never sent. With 12:00 PM the expected line is `schedule 0 12:0`, which covers noon on this page's own lists. The lists are then left at noon when any time is chosen: the right result is `schedule 1 0:0`, while the single page's rule would give `schedule 1 12:0`. At present, none of these inputs is tried on the multi page; with the new test, each of the three saves must reach both appliances.

The noon pattern needs a word boundary so that it cannot match a longer minute value. The same editor can serve all three saves, because `saveSchedule` takes it as const. I do not reopen the editor after a save, because that would also test how the simulator stores a schedule, which is a separate question. No alert is expected, so the test ends by requiring that none was shown. Only test code changes.

@@ -86,6 +86,18 @@
         OnlineSimControllerTest::TearDown();
     }
 
+    // Chooses "at a time" on the editor's page and that time in the page's lists, which must offer it.
+    static void chooseTime(WANBackupScheduleEditor& editor, const QString& hour, const QString& minute,
+                           const QString& ampm)
+    {
+        editor.modeGroup()->button(WANBackupScheduleEditor::kAtTime)->setChecked(true);
+        editor.hourBox()->setCurrentText(hour);
+        editor.minuteBox()->setCurrentText(minute);
+        editor.ampmBox()->setCurrentText(ampm);
+        EXPECT_EQ(editor.hourBox()->currentText() + editor.minuteBox()->currentText() + editor.ampmBox()->currentText(),
+                  hour + minute + ampm);
+    }
+
     std::unique_ptr<WANBackupScheduleEditor> open(const ServerList& servers)
     {
         controller.setServerArray(servers);
@@ -155,6 +167,29 @@
     EXPECT_FALSE(open({appliance(6)}));
     ASSERT_EQ(Alerts::shown().size(), 1);
     EXPECT_EQ(Alerts::shown()[0].message, QStringLiteral("Failed to communicate with Ombrel."));
+}
+
+TEST_F(OnlineEditors, ScheduleEditorMultiPageSendsANewTimeAndAnyTime)
+{
+    std::unique_ptr<WANBackupScheduleEditor> two = open({appliance(2), appliance(3)});
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->currentPage(), QStringLiteral("WBMultiOption"));
+
+    // A new time, not the one they keep, goes to both; 12 PM is noon on this page too.
+    chooseTime(*two, QStringLiteral("02"), QStringLiteral("30"), QStringLiteral("AM"));
+    EXPECT_TRUE(controller.saveSchedule(*two));
+    EXPECT_EQ(simLines(QStringLiteral("schedule 0 2:30")), 2) << sim.output().constData();
+    chooseTime(*two, QStringLiteral("12"), QStringLiteral("00"), QStringLiteral("PM"));
+    EXPECT_TRUE(controller.saveSchedule(*two));
+    EXPECT_EQ(simLines(QStringLiteral("schedule 0 12:0\\b")), 2) << sim.output().constData();
+
+    // Any time sends 00:00 from this page, whatever its lists show.
+    two->modeGroup()->button(WANBackupScheduleEditor::kAnyTime)->setChecked(true);
+    EXPECT_TRUE(controller.saveSchedule(*two));
+    EXPECT_EQ(simLines(QStringLiteral("schedule 1 0:0")), 2) << sim.output().constData();
+
+    EXPECT_EQ(simLines(QStringLiteral("schedule 0 14:30")), 0) << sim.output().constData();
+    EXPECT_TRUE(Alerts::shown().isEmpty());
 }
 
 namespace {
